The kit gives a game several choices that the tap tests leave unpinned. A tap carries the clip hit and the finger's stage position, but the test records only names. Also wanted are cases for a label sound whose path the game names itself, a star burst at a marker point, a burst played without showing the star, and bursts whose end is caught by the per-frame watcher, on the board or on the stage. Games may rely on any of these, so a regression there should fail a test. Existing checks stay as they are.

The file header sums up what is tested: tap handlers that report the clip hit, the each-frame label sound, and the star burst on a clip. Each of these has more than one way of being used, and the kit's headers declare those ways plainly. I want the cases to follow the declared choices, so that a game picking a less common one is protected as well.

The tap part is the clearest gap. `Heard` holds two strings, `holder` and `hit`, and the `note` lambda fills them from `t.holder->name()` and `t.hitName`. A `kit::Tap` also carries `hit`, the clip object itself, and `stagePoint`, the finger's position in stage coordinates. Both are dropped in `note`, so nothing after it can check them.

Take the tap at (170, 170), which lands on the inner clip. Today `heard[1]` ends up as "obj_3" and "inner", and that is all there is to compare. If `stagePoint` came through in the clip's own coordinates, or `hit` pointed at the holder while `hitName` still said "inner", this test would pass all the same. With the object and the point recorded, the same tap must also give the child named "inner" and the position 170, 170.

I extend `Heard` rather than write a second tap test, because the three taps already there are the right inputs: one on the holder's own shape, one on the inner clip, one on a clip of shapes only. The third tap, at (450, 150), has different x and y, so it also catches swapped coordinates. The names keep their own checks, and the new comparison runs in a small loop after them, behind the existing assertion that three taps were heard.

For the label sound, `kit::EachFrameLabelSound` has a second constructor taking a `PathOf`, a function from a label to an optional path. It is meant for games whose label sounds lie elsewhere. The new case maps "PS_Apple" to the Bell sound, which the fixture installs next to the Apple one. After five ticks on frame 2, Bell must have started five times and Apple not at all, which shows that the game's function decides the path instead of the built-in rule.

That constructor has a trap worth a comment. Its sibling takes a `bool` in the same position, and a lambda without captures converts to a function pointer, which converts to `bool`. Passing such a lambda directly is therefore ambiguous between the two overloads. Declaring the functions as `PathOf` variables settles it, since `std::function` converts to `bool` only explicitly.

The function may also return `std::nullopt`, meaning that the label names no sound. I cover this with a second watcher, `silent`, whose function never names a path, and expect its `channel()` to stay null. In addition, the clip moves to frame 4, labelled "tap". Whether the kit asks the function about a label without "PS_" is a detail I do not want to fix in a test, so the function returns nothing for it, and the count stays at five either way.

The same case is a good place for `watch()`, which replaces the clip watched before. With the labelled clip back on frame 2 but the sound watching `bare`, five more ticks must add no start. Watching the labelled clip again for three ticks brings the count to eight, and after `releaseAll()` it stays at eight. Those numbers follow from one start per display frame, the rate the existing label test already expects.

On the star side, the existing case uses `burstOn` with `StarEnd::Hook`. `StarBurst::burst` takes a stage point directly, and `markerPoint` supplies one from a marker clip such as `_endPt`. In the fixture the board stands at the stage origin and the marker is at (1100, 700), so `tapAnim` must land on exactly those values. I leave the board unmoved here, because the header words the marker's conversion to stage coordinates loosely, and this case is about the burst going to the point it is given.

The second argument of `burst` says whether the star is shown. With false, the animation plays but the star clip stays hidden, so I check `f.star->visible()` right after the burst and again two ticks later, together with `tapAnim` playing. I do not check `playing()` for the hidden burst, because its description speaks of a burst that is shown and the answer for a hidden one is open to reading. A later shown burst at (300, 250) must restart on frame 1, make the star visible, and leave it hidden and stopped ten ticks on.

The default way of catching the end is `StarEnd::Watcher`, which depends on a per-frame watcher that the game registers with `watch()` or `watchStage()`. The two differ only in where the watcher sits, so one body run for both places is enough. A `SCOPED_TRACE` names the place, so a failure tells which registration broke. Each pass builds its own fixture and scope, because the header describes the watcher as registered once.

Two bursts in a row matter more here than one. A hook is set anew at each burst, whereas the watcher is registered a single time and must serve every burst until the scope is released. After two ticks the six-frame animation is still running and `rests` has not moved; after ten more it has gone up by exactly one. Running idle for three ticks first shows that a star at rest does not count as a rest. At the end I release the scope in the middle of a burst and expect the count to stay at two.

I considered putting these options into the existing label and star tests. Those tests count starts and rests over a fixed run of ticks, so extra bursts or watchers in the middle would make their numbers harder to follow. Separate cases keep each count starting from zero. The tap test is different, because it only needs more data from taps it already makes.

I keep to what the headers state, and I avoid exact tick timing wherever a looser bound proves the same point. No kit code has to change, and every check that exists now keeps its wording and its expected value. The file header's summary does need to grow, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The kit's tap facilities: tap handlers that bubble to their clip and
-// report the clip hit, exact frame labels and the each-frame label sound,
-// the name parts games read, the star burst on a clip and the in-clip star
-// pair.
+// report the clip hit and the finger's place, exact frame labels and the
+// each-frame label sound (by the kit's paths or the game's own), the name
+// parts games read, the star burst on a clip or at a marker, shown or not,
+// ended by a hook or a watcher, and the in-clip star pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,8 @@
 
 struct Heard {
     std::string holder, hit;
+    rt::DisplayPtr clip;   // the clip hit itself
+    rt::Point at;          // the finger, in stage coordinates
 };
 
 // ---------------------------------------------------------------- tap handlers
@@ -66,7 +69,9 @@
     kit::GameScope scope(f.h.stage());
     kit::TapHandlers taps(scope);
     std::vector<Heard> heard;
-    auto note = [&](const kit::Tap& t) { heard.push_back({t.holder->name(), t.hitName}); };
+    auto note = [&](const kit::Tap& t) {
+        heard.push_back({t.holder->name(), t.hitName, t.hit, t.stagePoint});
+    };
     auto holder = f.clip("obj_3"), plain = f.clip("plain");
     taps.add(holder, note);
     taps.add(plain, note);
@@ -81,6 +86,15 @@
     EXPECT_EQ(heard[1].holder, "obj_3");
     EXPECT_EQ(heard[1].hit, "inner");
     EXPECT_EQ(heard[2].hit, "plain");
+    // The clip itself comes with its name, and the finger in stage coordinates.
+    const rt::DisplayPtr clips[] = {holder, holder->getChildByName("inner"), plain};
+    const rt::Point fingers[] = {{120, 120}, {170, 170}, {450, 150}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].clip, clips[i]);
+        EXPECT_DOUBLE_EQ(heard[i].at.x, fingers[i].x);
+        EXPECT_DOUBLE_EQ(heard[i].at.y, fingers[i].y);
+    }
 
     // A press on one clip released on another is no tap.
     f.h.press(120, 120);
@@ -183,6 +197,48 @@
     EXPECT_EQ(f.started("CommonSounds/Apple.mp3"), 30);
 }
 
+TEST(KitLabels, EachFrameLabelSoundAtTheGamesOwnPath) {
+    GameFixture f;
+    f.place(kBoard);
+    kit::GameScope scope(f.h.stage());
+    // Declared as PathOf: a bare lambda would fit the bool constructor as well.
+    using PathOf = kit::EachFrameLabelSound::PathOf;
+    const PathOf bellPath = [](const std::string& label) -> std::optional<std::string> {
+        if (label == "PS_Apple") return "CommonSounds/Bell.mp3";
+        return std::nullopt;
+    };
+    const PathOf noPath = [](const std::string&) { return std::optional<std::string>(); };
+    kit::EachFrameLabelSound sound(scope, f.h.rt().sound(), bellPath);
+    kit::EachFrameLabelSound silent(scope, f.h.rt().sound(), noPath);
+    auto lab = f.clip("lab"), bare = f.clip("bare");
+    lab->gotoAndStop(2);
+    sound.watch(lab);
+    silent.watch(lab);
+
+    f.h.tick(5);
+    EXPECT_EQ(f.started("CommonSounds/Bell.mp3"), 5);
+    EXPECT_EQ(f.started("CommonSounds/Apple.mp3"), 0);
+    EXPECT_EQ(f.h.soundsPlaying(), std::vector<std::string>{"CommonSounds/Bell.mp3"});
+    EXPECT_EQ(silent.channel(), nullptr);
+
+    // A label that names no sound starts none.
+    lab->gotoAndStop(4);
+    f.h.tick(5);
+    EXPECT_EQ(f.started("CommonSounds/Bell.mp3"), 5);
+
+    // Another clip watched in its place, then the first one again.
+    lab->gotoAndStop(2);
+    sound.watch(bare);
+    f.h.tick(5);
+    EXPECT_EQ(f.started("CommonSounds/Bell.mp3"), 5);
+    sound.watch(lab);
+    f.h.tick(3);
+    EXPECT_EQ(f.started("CommonSounds/Bell.mp3"), 8);
+    scope.releaseAll();
+    f.h.tick(5);
+    EXPECT_EQ(f.started("CommonSounds/Bell.mp3"), 8);
+}
+
 // ---------------------------------------------------------------- name parts
 
 TEST(KitNameParts, PartsOfNames) {
@@ -260,6 +316,68 @@
     f.h.tick(10);
     EXPECT_FALSE(star.playing());
     EXPECT_EQ(rests, 1);
+}
+
+TEST(KitStar, BurstAtAMarkerUnseenThenShown) {
+    GameFixture f;
+    f.place(kBoard);
+    kit::GameScope scope(f.h.stage());
+    kit::StarBurst star(scope, f.star, kit::StarEnd::Hook);
+    auto marker = f.clip("_endPt");   // at (1100, 700), the board at the origin
+    ASSERT_TRUE(marker);
+
+    // Played without showing the star clip.
+    star.burst(kit::markerPoint(*marker), false);
+    EXPECT_EQ(f.tapAnim->x(), 1100);
+    EXPECT_EQ(f.tapAnim->y(), 700);
+    EXPECT_TRUE(f.tapAnim->isPlaying());
+    EXPECT_FALSE(f.star->visible());
+    f.h.tick(2);
+    EXPECT_FALSE(f.star->visible());
+
+    // A shown burst starts the animation again at its own point.
+    star.burst({300, 250});
+    EXPECT_EQ(f.tapAnim->x(), 300);
+    EXPECT_EQ(f.tapAnim->y(), 250);
+    EXPECT_EQ(f.tapAnim->currentFrame(), 1);
+    EXPECT_TRUE(f.star->visible());
+    f.h.tick(10);
+    EXPECT_FALSE(f.star->visible());
+    EXPECT_EQ(f.tapAnim->currentFrame(), 1);
+    EXPECT_FALSE(f.tapAnim->isPlaying());
+}
+
+TEST(KitStar, OneWatcherRestsEveryBurst) {
+    for (bool onStage : {false, true}) {
+        SCOPED_TRACE(onStage ? "watching the stage" : "watching mainAct");
+        GameFixture f;
+        f.place(kBoard);
+        kit::GameScope scope(f.h.stage());
+        kit::StarBurst star(scope, f.star);   // StarEnd::Watcher by default
+        int rests = 0;
+        star.onRest = [&] { ++rests; };
+        if (onStage) star.watchStage();
+        else star.watch(f.mainAct);
+        f.h.tick(3);
+        EXPECT_EQ(rests, 0);   // no burst yet
+
+        for (int n = 1; n <= 2; ++n) {
+            star.burst({300, 250});
+            f.h.tick(2);
+            EXPECT_TRUE(star.playing());
+            EXPECT_EQ(rests, n - 1);
+            f.h.tick(10);
+            EXPECT_FALSE(star.playing());
+            EXPECT_FALSE(f.star->visible());
+            EXPECT_EQ(rests, n);
+        }
+
+        // The watcher goes with the scope.
+        star.burst({300, 250});
+        scope.releaseAll();
+        f.h.tick(10);
+        EXPECT_EQ(rests, 2);
+    }
 }
 
 TEST(KitStarPair, TogetherOneHookServesBothFinds) {
